The thread communicator tests leave several promises of the interface unchecked. Missing today are a plain integer as an answer, an answer computed by a callback that may throw or run its own event loop, direct delivery without the event loop, and the release of messages that are still queued when their communicator is destroyed. The SendAndWait test can also hang for good when neither of its two requests is answered, although it is meant to fail. Please cover these cases and make an unanswered request end in a failure, so that a regression shows up as a red test and not as a stuck run.

The weakness that bothers me most is in the existing SendAndWait test. Its worker makes two calls in a row, with kinds 1 and 2, and the main thread pumps until `done` is set. If the pump gives up, the test calls `a.SetReply(MakeMessage(0))` once and then joins the worker. The comment there says this frees the worker so that the test fails instead of hanging, but one answer is only enough when one call is outstanding.

Suppose the handler never replies. The worker waits in the call for kind 1, `PumpUntil` returns false, and the single `SetReply` releases that first call. The loop then goes on to kind 2 and calls `SendAndWait` again, which waits without a limit. By that time the main thread is inside `worker.join()`, so nobody pumps and nobody answers. The test hangs in exactly the situation its fallback is written for.

The second need is coverage. The only form of answer exercised here is `SetReply` with a message. The interface also has `SetReply(int)` and `ReplyWith`, which answers with what a callback returns, or with a fallback value when the callback throws. The fallback is the part most worth a test, because a mistake there would leave a worker thread waiting forever in the real program.

New reply tests would each need the same worker, flag, pump and cleanup, so I move that scaffold into one helper, `AskFromWorker`. It takes a communicator and a list of kinds, sends them one after the other from a worker, and returns the integer of each reply. Copying the block into each test would also copy the hang, and correcting it in one place is cheaper to read and to keep right.

For the cleanup I considered a stop flag that the worker checks before each call. That leaves a small window: the worker can pass the check just before the flag is set, and the answer can arrive before the next call starts waiting. Instead, the helper keeps answering with 0 and pumping for up to a second at a time until the worker is through. An answer that comes too early costs only another round.

With kinds 1 and 2 and a handler that stays silent, the present lines release the call for kind 1 and then block in the join. Under the new lines the first pump fails, the loop answers the call for kind 1, then answers the call for kind 2 in a later round, and the worker ends. The helper records the failure through `EXPECT_TRUE(finished)`, and the returned zeros do not match the expected 10 and 20 either. When everything works, `isDone` is already true, so the cleanup loop ends at its first check and costs nothing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is fine here, because the caller compares the replies anyway. Reading `replies` on the main thread is safe because it happens after the join.

The integer test asks with 5, 0 and -3 and echoes each kind back. The 0 in the middle matters: it must come back as a real answer and must not be confused with the 5 before it. The negative value checks that the sign survives the trip. For `ReplyWith`, kinds 1 and 3 get 101 and 103 from the callback, while kind 2 throws and must give the worker the fallback -1. The same test expects the text "ask failed" at the exception reporter, since the exception is supposed to continue after the worker has its answer.

That test needs a reporter, as the existing exception test does. The present code installs a lambda that writes to a local vector and clears it by hand before the assertions. A small guard, `ReportedExceptions`, owns the vector and clears the reporter in its destructor. An early return from an `ASSERT_TRUE` then cannot leave a reporter that points at a dead object, and the order of cleanup and assertions stops mattering. The comment about clearing before the assertions no longer holds, so it goes.

An answer may also depend on a nested loop, as with a question shown in a modal dialog while a worker waits. In the new test the callback posts kind 7 to `b`, pumps until the log holds two entries, and returns 1 when that succeeds. The worker must receive 1 and the log must read "a:1", then "b:7". If nested delivery failed, the callback would return 0 and the comparison would show it.

Direct delivery deserves its own cases, because a test that goes only through the event loop cannot tell one step from a full drain. `DispatchOne` must return false on an empty queue, deliver "a:1" alone on the first call after two posts, then "a:2", then return false again. `DeliverAll` is called with one message queued for each of two communicators, where the second one's handler posts back to the first. The expected log is "first:1", "second:1", "first:2".

In that `DeliverAll` case I deliberately give `second` only one message of its own. With two, the expected order would depend on whether delivery returns to the earlier communicator after every message or only after a queue is empty, and I do not want a test to settle that by accident. Both direct tests run `processEvents` at the end, so that any pending wake-up must find nothing left to deliver.

For the release of queued messages, the log is not enough. The present tests show that kind 1 for `gone` and kind 2 for `self` are never delivered, but a leaked message would pass unnoticed. `PostTracked` posts a message and hands back a `weak_ptr`, so the test can ask whether anyone still holds it. For `gone` the message must be alive right after posting and expired once `gone.reset()` has run. I do not check between `Unregister` and the reset, because releasing it at either point is acceptable.

In the self-deletion test the check comes after the sentinel's message has arrived, when the handler that deleted `self` is long finished. I also assert that `gone` is registered before it is unregistered, which gives the later `EXPECT_FALSE` something to contrast with. Finally, the helpers use `std::atomic`, `std::weak_ptr` and `std::make_shared` directly, so I include `<atomic>` and `<memory>` here and do not rely on another header to bring them in. No expectation on replies, log order or reported text is loosened by any of this.

@@ -3,7 +3,8 @@
  * registered communicator's HandleMessage when the Qt event loop runs. A Message is a queue of
  * typed arguments read from the front. Recorder logs each delivery as 'name:kind' into a shared
  * vector and may run an extra callback, and Registered ties registration to a scope. The tests
- * cover ordering across threads and communicators, SendAndWait replies, nested loops inside a
+ * cover ordering across threads and communicators, direct DispatchOne and DeliverAll calls,
+ * release of undelivered messages, SendAndWait with each way of replying, nested loops inside a
  * handler, exception reporting, self-deletion in a handler and ShutdownAll cleanup.
  */
 #include "support/threadcommunicator.h"
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,35 @@
     return m;
 }
 
+// Posts a message without keeping a reference to it, so the result expires as soon as the
+// communicator lets go of the message.
+std::weak_ptr<ThreadCommunicator::Message> PostTracked(ThreadCommunicator& c, int kind) {
+    auto m = MakeMessage(kind);
+    c.Post(m);
+    return m;
+}
+
+// Sends the kinds one after the other with SendAndWait from a worker while the calling thread
+// pumps, and returns the integer of each reply. Fails the test when the deadline passes.
+std::vector<int> AskFromWorker(ThreadCommunicator& c, const std::vector<int>& kinds) {
+    std::vector<int> replies;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int kind : kinds)
+            replies.push_back(c.SendAndWait(MakeMessage(kind))->GetInteger());
+        done = true;
+    });
+    const auto isDone = [&] { return done.load(); };
+    const bool finished = PumpUntil(isDone);
+    // Every call that is still to come needs an answer of its own, so this goes on until the
+    // worker is through: the test then fails instead of hanging.
+    while (!PumpUntil(isDone, std::chrono::seconds(1)))
+        c.SetReply(MakeMessage(0));
+    worker.join();
+    EXPECT_TRUE(finished) << "no answer before the deadline";
+    return replies;
+}
+
 // Records what it receives as "<name>:<kind>".
 class Recorder : public ThreadCommunicator {
 public:
@@ -91,6 +123,17 @@
     ThreadCommunicator* c;
 };
 
+// Collects the text of exceptions that leave a handler, for the lifetime of the object.
+struct ReportedExceptions {
+    ReportedExceptions() {
+        ThreadCommunicator::SetInternalExceptionReporter([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~ReportedExceptions() { ThreadCommunicator::SetInternalExceptionReporter(nullptr); }
+    ReportedExceptions(const ReportedExceptions&) = delete;
+    ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+    std::vector<std::string> texts;
+};
+
 class ThreadCommunicatorTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
@@ -142,6 +185,37 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"first:1", "first:2", "second:1", "second:2"}));
 }
 
+// DispatchOne hands over a single message per call and tells whether there was one. A wake-up
+// that is still pending afterwards must find nothing left to deliver.
+TEST_F(ThreadCommunicatorTest, DispatchOneDeliversOnlyTheOldestMessage) {
+    Recorder a("a", log_);
+    Registered reg(&a);
+    EXPECT_FALSE(a.DispatchOne());
+    a.Post(MakeMessage(1));
+    a.Post(MakeMessage(2));
+    EXPECT_TRUE(a.DispatchOne());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(a.DispatchOne());
+    EXPECT_FALSE(a.DispatchOne());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
+// DeliverAll goes on until the queues are empty, so a message that a handler posts to an
+// earlier-registered communicator still arrives within the same call.
+TEST_F(ThreadCommunicatorTest, DeliverAllAlsoDeliversWhatAHandlerPosts) {
+    Recorder first("first", log_), second("second", log_);
+    Registered r1(&first), r2(&second);
+    second.onMessage = [&](int, const MessagePtr&) { first.Post(MakeMessage(2)); };
+    second.Post(MakeMessage(1));
+    first.Post(MakeMessage(1));
+    ThreadCommunicator::DeliverAll(); // called directly, no event loop runs
+    const std::vector<std::string> expected{"first:1", "second:1", "first:2"};
+    EXPECT_EQ(log_, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, expected);
+}
+
 // Messages queued for a communicator that is unregistered before delivery are never handed to it,
 // so the deleted object is not called. The sentinel's delivery shows the loop did run.
 TEST_F(ThreadCommunicatorTest, UnregisteredCommunicatorGetsNothing) {
@@ -149,11 +223,14 @@
     Recorder sentinel("sentinel", log_);
     ThreadCommunicator::Register(gone.get());
     Registered r(&sentinel);
-    gone->Post(MakeMessage(1));
+    EXPECT_TRUE(ThreadCommunicator::IsRegistered(gone.get()));
+    const auto queued = PostTracked(*gone, 1);
+    EXPECT_FALSE(queued.expired());
     ThreadCommunicator::Unregister(gone.get());
     ThreadCommunicator::Unregister(gone.get()); // not registered any more: nothing happens
     EXPECT_FALSE(ThreadCommunicator::IsRegistered(gone.get()));
     gone.reset();
+    EXPECT_TRUE(queued.expired()); // released at the latest with the communicator
     sentinel.Post(MakeMessage(9));
     ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
     EXPECT_EQ(log_, (std::vector<std::string>{"sentinel:9"}));
@@ -168,19 +245,16 @@
         auto reply = MakeMessage(kind * 10);
         a.SetReply(reply);
     };
-    std::vector<int> replies;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int k = 1; k <= 2; ++k)
-            replies.push_back(a.SendAndWait(MakeMessage(k))->GetInteger());
-        done = true;
-    });
-    const bool finished = PumpUntil([&] { return done.load(); });
-    if (!finished)
-        a.SetReply(MakeMessage(0)); // free the worker so the test fails instead of hanging
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(replies, (std::vector<int>{10, 20}));
+    EXPECT_EQ(AskFromWorker(a, {1, 2}), (std::vector<int>{10, 20}));
+}
+
+// A plain integer is an answer too. The 0 must arrive as such and not as the 5 given before it.
+TEST_F(ThreadCommunicatorTest, IntegerReplyReachesTheWorker) {
+    Recorder a("a", log_);
+    Registered reg(&a);
+    a.onMessage = [&](int kind, const MessagePtr&) { a.SetReply(kind); };
+    EXPECT_EQ(AskFromWorker(a, {5, 0, -3}), (std::vector<int>{5, 0, -3}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:5", "a:0", "a:-3"}));
 }
 
 // While a's first handler pumps a nested loop, a:2 and b:1 are still delivered, so both appear
@@ -202,23 +276,53 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:2", "b:1", "a:1 returns"}));
 }
 
-// The handler's exception text reaches the reporter and the next message is still delivered. The
-// reporter is cleared before the assertions so it never outlives the local vector it writes to.
+// A question put to the user while a worker waits: the answer is known only after a nested loop
+// that delivers b's message.
+TEST_F(ThreadCommunicatorTest, AnswerMayDependOnANestedLoop) {
+    Recorder a("a", log_), b("b", log_);
+    Registered ra(&a), rb(&b);
+    a.onMessage = [&](int, const MessagePtr&) {
+        const auto ask = [&] {
+            b.Post(MakeMessage(7));
+            return PumpUntil([&] { return log_.size() == 2; }) ? 1 : 0;
+        };
+        a.ReplyWith(ask, -1);
+    };
+    EXPECT_EQ(AskFromWorker(a, {1}), (std::vector<int>{1}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:7"}));
+}
+
+// The handler's exception text reaches the reporter and the next message is still delivered.
 TEST_F(ThreadCommunicatorTest, ExceptionInAHandlerIsReportedAndDeliveryGoesOn) {
     Recorder a("a", log_);
     Registered reg(&a);
-    std::vector<std::string> reported;
-    ThreadCommunicator::SetInternalExceptionReporter([&](const std::string& text) { reported.push_back(text); });
+    ReportedExceptions reported;
     a.onMessage = [](int kind, const MessagePtr&) {
         if (kind == 1)
             throw std::runtime_error("handler failed");
     };
     a.Post(MakeMessage(1));
     a.Post(MakeMessage(2));
-    const bool delivered = PumpUntil([&] { return log_.size() == 2; });
-    ThreadCommunicator::SetInternalExceptionReporter(nullptr);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
+    ASSERT_TRUE(PumpUntil([&] { return log_.size() == 2; }));
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{"handler failed"}));
+}
+
+// ReplyWith answers with the callback's result. When the callback throws, the worker gets the
+// fallback instead of waiting for good, the exception is reported and later requests still work.
+TEST_F(ThreadCommunicatorTest, ReplyWithAnswersEvenWhenTheCallbackThrows) {
+    Recorder a("a", log_);
+    Registered reg(&a);
+    ReportedExceptions reported;
+    a.onMessage = [&](int kind, const MessagePtr&) {
+        const auto ask = [&] {
+            if (kind == 2)
+                throw std::runtime_error("ask failed");
+            return kind + 100;
+        };
+        a.ReplyWith(ask, -1);
+    };
+    EXPECT_EQ(AskFromWorker(a, {1, 2, 3}), (std::vector<int>{101, -1, 103}));
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{"ask failed"}));
 }
 
 // A handler that unregisters and deletes its own communicator must not stop delivery; the
@@ -231,12 +335,13 @@
         delete self;
     };
     self->Post(MakeMessage(1));
-    self->Post(MakeMessage(2)); // released with the communicator, never delivered
+    const auto undelivered = PostTracked(*self, 2); // released with the communicator, never delivered
     Recorder sentinel("sentinel", log_);
     Registered r(&sentinel);
     sentinel.Post(MakeMessage(3));
     ASSERT_TRUE(PumpUntil([&] { return log_.size() == 2; }));
     EXPECT_EQ(log_, (std::vector<std::string>{"self:1", "sentinel:3"}));
+    EXPECT_TRUE(undelivered.expired());
 }
 
 // ShutdownAll logs the count, then deletes each communicator still registered, logging one warning
